A recording should end where the user stops it, and today it can miss that point. Input that arrives between the stop and the moment the desktop is let go of is still collected, so the click or key that ended the recording can become a page. Also, the modifier state for the stop combination is read before the recorder starts, so a modifier pressed or released during startup can keep the combination from being recognised. Take nothing in after a stop, follow the modifiers as they are once recording runs, and don't announce a recording that was stopped while starting.

The stop has two halves in this class. `requestStop()` sets `stopping_` and posts `finish()` to the GUI thread with a queued call, and unless the session is destroyed first, only when that call runs can the desktop be released. Between the two, the backend's thread keeps calling the event callback. That callback never looks at `stopping_`, so every event in the interval goes into `events_` exactly as if the recording were still running.

This matters because of how pages are made. `record::makePages` leaves out an action that was not finished when the recording ended, and the click that stops a recording is meant to fall under that rule. The rule depends on the event list really ending at the stop. Suppose the left button goes down on the stop window, `requestStop()` is called, and the button comes up before `finish()` gets its turn. Today `events_` ends with a press and a release, which is a complete click. With the callback returning as soon as `stopping_` is set, it ends with the press alone, and the click counts as unfinished.

The stop combination benefits in the same way. `makePages` drops the combination and what follows it, but it works from the events alone, while the watch is also seeded from the key state. If the user already holds Ctrl when recording starts and then completes Ctrl+Alt+S, the events contain no Ctrl press, so `makePages` probably cannot recognise the combination. Today the release of S may still be appended and make it a finished key press. With the cut, the press of S is the last event, because the callback appends it before calling `requestStop()` and refuses whatever comes next.

The other half of the problem is whether the combination is seen at all. `begin()` calls `seed()` on the watch and only then calls `startRecording`. A modifier that changes between those calls is in neither the seed nor the events. `CombinationWatch` wants exactly the combination's modifiers held, and its own contract asks for `seed()` right after the watch has started. Take a stop command of "83,3", which is Ctrl+Alt+S. If Shift is down during the seed and released before the backend listens, the watch goes on believing in Shift, and a later Ctrl+Alt+S looks like Ctrl+Alt+Shift+S to it. Seeding once `startRecording` has returned reads Shift as up, and the same key press gives `Step::Pressed`.

Moving the seed leaves a short moment in which events can reach the watch before it is seeded, and those are judged by the events alone. I considered holding `mutex_` across `startRecording` and the seed so that the callback has to wait. That is risky, because a backend may well wait for its own thread while starting or while answering `isKeyDown`, and that thread could be blocked in our callback. The watch has its own mutex for its modifier state, so seeding it from the GUI thread while events are fed does not need ours. The watch object itself still has to exist before the recorder starts, since the callback reads `watch_`.

For the cut I also considered remembering the length of `events_` at the moment of the stop and trimming the list in `finish()`. That would need another member and a lock in `requestStop()`, which the callback calls while it already holds `mutex_`. Checking the existing atomic is enough. Events arrive in order from one thread, so after the stop combination the next event already finds `stopping_` set. An event that is already past the check when another thread asks for the stop is simultaneous with it, and keeping it is fine.

One consequence needs care. If a stop request arrives while `startRecording` is running, `begin()` today still emits `recording()`. Once events are refused after a stop, that signal would announce a recording that takes nothing in. So `begin()` checks `stopping_` again after starting and returns without the signal, which is also what happens when the stop comes during the countdown. `finished()` still follows, because `finish()` is already queued, and `handle_` is set by then so the recorder can be released.

A backend that returns handle 0 takes the same path. `requestStop()` sets the flag, the check returns, and there is neither a seed nor a `recording()` signal. That matches the present result for a failed start. I give the callback a name so that creating the watch, starting the recorder and seeding can be read in order in `begin()`, since that order is now what matters.

Tests need a fake backend that holds on to the callback. One should deliver a button press, call `requestStop()`, deliver the release before the event loop runs, and expect `finished()` with no pages. Another should change the fake key state inside `startRecording`, then deliver Ctrl+Alt+S and expect the session to finish. A third should call `requestStop()` from inside `startRecording` and expect `finished()` once and `recording()` not at all.

@@ -37,31 +37,39 @@
     if (stopping_.load())
         return;
     const keys::KeyCombination stop = settings_.options.stop;
-    if (stop.key != 0) {
+    if (stop.key != 0)
         watch_ = std::make_unique<CombinationWatch>(stop.key, stop.storedMask);
+    const auto collect = [this](const platform::InputEvent& event) {
+        // The backend delivers until finish() has let go of the desktop, but the recording ends with the stop itself:
+        // a release that comes in meanwhile must not complete the click or the key press that stopped it.
+        if (stopping_.load())
+            return;
+        std::lock_guard lock(mutex_);
+        events_.push_back(event);
+        const bool down = event.type == platform::InputEvent::Type::KeyDown;
+        const bool key = down || event.type == platform::InputEvent::Type::KeyUp;
+        if (key && watch_ && watch_->feed(event.vk, down) == CombinationWatch::Step::Pressed)
+            requestStop();
+    };
+    handle_ = platform::services().startRecording(collect, settings_.options.moves);
+    if (handle_ == 0)
+        requestStop();
+    // Nothing is being recorded: the start failed, or the stop came while the backend was starting. finish() is
+    // queued either way.
+    if (stopping_.load())
+        return;
+    // Only now that the events are coming in: a modifier that changed before the backend listened would be in neither
+    // the key state nor the events, and the stop combination would not be recognised. Not under mutex_, which the
+    // backend's thread may be waiting for; the watch locks for itself.
+    if (watch_)
         watch_->seed([](int vk) { return platform::services().isKeyDown(vk); });
-    }
-    handle_ = platform::services().startRecording(
-        [this](const platform::InputEvent& event) {
-            std::lock_guard lock(mutex_);
-            events_.push_back(event);
-            const bool key =
-                event.type == platform::InputEvent::Type::KeyDown || event.type == platform::InputEvent::Type::KeyUp;
-            if (key && watch_ &&
-                watch_->feed(event.vk, event.type == platform::InputEvent::Type::KeyDown) ==
-                    CombinationWatch::Step::Pressed)
-                requestStop();
-        },
-        settings_.options.moves);
-    if (handle_ == 0) {
-        requestStop();
-        return;
-    }
     Q_EMIT recording();
 }
 
 void RecordingSession::requestStop()
 {
+    // The flag ends the recording at once, the desktop is let go of when the GUI thread gets to it. No lock here: the
+    // event callback calls this with mutex_ held.
     if (!stopping_.exchange(true))
         QMetaObject::invokeMethod(this, &RecordingSession::finish, Qt::QueuedConnection);
 }
